The notebook page list lays its quick-add row and tablet background out for the size it has when it is first loaded, and they do not keep up when that size changes. When the view gets wider or narrower, the title field is resized but the Add button stays put. It then lies on top of the field, or beyond the right edge of a narrow tablet column. The background keeps its old height after a rotation until the screen next appears. Both should fit the screen's current size on appearing and after a rotation, with positions at the original size unchanged.

The fault is in how `loadView` positions the quick-add row. It takes the width `w` of the application frame, gives the field the width `w - 60` and puts the add button at `w - 48`. The field then gets `AutoresizingFlexibleWidth`, so it follows its superview. The button gets no mask at all, so its left edge stays where the first width put it.

On a phone loaded at a width of 320, the field runs from 8 to 268 and the button from 272 to 312, which is right. If the phone turns and the view becomes 480 wide, the field grows by 160 points and runs from 8 to 428. The button is still at 272 to 312, inside the field, and covers part of the title being typed.

The opposite case is worse. On a tablet the application frame can be 768 wide while the screen ends up in a column of, say, 320. The button is made at 720 to 760 and stays there, while the field shrinks from 708 to 260 points. The button then lies outside the column, where nobody can see or touch it. The width of the real column is my assumption, but any column much narrower than the application frame gives this result.

The tablet background has a related problem in the other direction. Its mask is flexible in width only, and `viewWillAppear` corrects the height by hand: in a view 748 high it becomes 748 - 72 - 12 = 664. `didRotateFromInterfaceOrientation` has no such correction. If the tablet turns while the screen is showing and the view becomes 1004 high, the background is still 664 high and ends at 736. It should be 920 high and end at 992.

The smallest cure would be a flexible left margin on the button and a flexible height on the background. I want those masks, but they are not enough by themselves. A mask only carries an earlier frame forward, so the result depends on every size the view passed through. If a container briefly gives the view no width, the field probably cannot shrink below zero, and it would then grow back too wide. Computing the frames from the bounds the view has now does not depend on that history.

There is also a structural reason to do more than set two masks. The background's geometry is already written twice, once in `loadView` and once in `viewWillAppear`, and a correction after rotation would be a third copy. I therefore put the frames in one struct, `ScreenLayout`, built from a width and a height. Each view's frame sits beside its resizing mask in a `Placement`, because the two have to agree: the mask should lead to the frame the layout would give for the new size.

`loadView` builds one layout from the application frame and makes its views from it. A second function, `fitToBounds`, builds a layout from the current bounds and sets the frames of the field, the add button, the sort bar and, when there is one, the background. It runs at the end of `viewWillAppear` and at the start of the work in `didRotateFromInterfaceOrientation`.

Overriding `layoutForFrame` in the controller would be another natural place, since containers call it when they resize a child. That would need a new declaration in the class, and the two existing events already cover the cases I care about, so I keep the class as it is. The helpers can be free functions in the anonymous namespace, because the screen already has public accessors for the views that `fitToBounds` moves.

With the new arithmetic, the button's left edge is the width minus 8 and minus 40, and the field ends 4 points before it. At 320 that gives 272 for the button and a field width of 272 - 4 - 8 = 260, the same as today. At 480 the button runs from 432 to 472 and the field still ends at 428. In a 320 column on a tablet the button is at 272, whatever width the view was loaded with.

The list's table needs care. It is already flexible in both directions, so its masks take it to the right frame, and the cover image for rotation is laid over it. A search may also be open in it when a phone screen reappears. I therefore take its first frame from the layout but leave it out of `fitToBounds`, so that a reappearing screen does not reset a frame the table engine may have moved for its own reasons.

In the rotation handler, the order matters. `showResignFirstResponderCover` is called there again when covers are showing, and the covers are probably arranged around the field. The fitting therefore has to come before that call, or they would follow the field's old position. The still picture over the list is taken away last, as now.

`fitToBounds` returns at once when the view is not loaded. Calling `view()` would otherwise load it as a side effect of a rotation, and `willRotateToInterfaceOrientation` already takes care to leave an unloaded screen alone. Widths and heights computed by subtraction are also held at zero or more, so a view that has no size yet does not give a negative frame. That is why I need `std::max` and its header.

The sort label and the four sort buttons keep their places. They are counted from the left edge of the sort bar, with slot 3 at 72 + 3 * 40 = 192 and ending at 225, so a change of width does not disturb them. Their frames move into the layout only so that `loadView` has one source for positions. The order in which the subviews are added also stays, so the background remains behind the rest.

A test should load the screen at one width, give its view another, send the appearance event, and check that `quickAddButton()` ends 8 points before the right edge and starts 4 points after `quickAddField()` ends. Going from 320 to 480 and from 768 to 320 covers both directions. A second test on a tablet should change the view's height and send the rotation event alone, then expect `ipadBackgroundView()` to end 12 points above the new bottom. The frames at the loaded size are worth pinning as well, since they must not move.

@@ -5,8 +5,12 @@
  * or added pages lead to reloadList while the screen is visible, and viewWillAppear reloads for
  * what happened while it was hidden. The sort field and direction live in the preferences, so they
  * are shared by these lists. New pages come from the field or from the sheet, by separate paths.
+ * ScreenLayout works out the frames for a size: loadView makes the views with them, and
+ * fitToBounds sets them again before each appearance and after each rotation.
  */
 #include "screens/notebook_settings/NotebookListViewControllerS1.hpp"
+
+#include <algorithm>
 
 #include "app/MasterViewController.hpp"
 #include "navigation/MostRecentlyUsedPrefs.hpp"
@@ -47,6 +51,80 @@
 // The two bands together put the top of the list at 44 + 28 = 72.
 constexpr double kQuickAddBand = 44;
 constexpr double kSortBarHeight = 28;
+// The quick-add row: a margin at either side, the field, a gap and the add button.
+constexpr double kSideMargin = 8;
+constexpr double kFieldToButtonGap = 4;
+constexpr double kAddButtonWidth = 40;
+constexpr double kQuickAddTop = 6;
+constexpr double kQuickAddHeight = 31;
+// The tablet's background ends this far above the bottom of the screen's view.
+constexpr double kBackgroundBottomGap = 12;
+
+// A view's frame, and the mask that resizes it until the next fitting. The two are kept together
+// because the mask should lead to the frame that the layout gives for the new size.
+struct Placement {
+    Rect frame;
+    unsigned resizing = platform::AutoresizingNone;
+};
+
+// Where the views lie in a screen's view of the given size. Positions follow from the width: at
+// 320 the field runs from 8 to 268 and the add button from 272 to 312; at 480 they run from 8 to
+// 428 and from 432 to 472. Nothing gets a negative size, however small the view is.
+struct ScreenLayout {
+    ScreenLayout(double width, double height) {
+        const double buttonLeft = width - kSideMargin - kAddButtonWidth;
+        const double fieldWidth = std::max(0.0, buttonLeft - kFieldToButtonGap - kSideMargin);
+        const double listTop = kQuickAddBand + kSortBarHeight;
+        const double listHeight = std::max(0.0, height - listTop);
+        const double backgroundHeight = std::max(0.0, height - listTop - kBackgroundBottomGap);
+
+        quickAddField = {Rect(kSideMargin, kQuickAddTop, fieldWidth, kQuickAddHeight),
+                         platform::AutoresizingFlexibleWidth};
+        // Keeps its distance from the right edge, as the end of the field does.
+        addButton = {Rect(buttonLeft, kQuickAddTop, kAddButtonWidth, kQuickAddHeight),
+                     platform::AutoresizingFlexibleLeftMargin};
+        sortBar = {Rect(0, kQuickAddBand, width, kSortBarHeight), platform::AutoresizingFlexibleWidth};
+        background = {Rect(0, listTop, width, backgroundHeight),
+                      platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight};
+        list = {Rect(0, listTop, width, listHeight),
+                platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight};
+    }
+
+    // The label and the buttons lie in the sort bar, counted from its left edge, so they are the
+    // same for every size.
+    static Placement sortLabel() { return {Rect(kSideMargin, 4, 60, 20), platform::AutoresizingNone}; }
+    // Slots are 40 points apart from 72 on, so slot 3 starts at 72 + 3 * 40 = 192.
+    static Placement sortButton(int slot) {
+        return {Rect(72 + slot * 40, 6, 33, 15), platform::AutoresizingNone};
+    }
+
+    Placement quickAddField;
+    Placement addButton;
+    Placement sortBar;
+    Placement background;
+    Placement list;
+};
+
+template <class V>
+std::shared_ptr<V> makePlaced(const Placement& placement) {
+    auto view = std::make_shared<V>(placement.frame);
+    view->setAutoresizingMask(placement.resizing);
+    return view;
+}
+
+// Puts the views above and behind the list where the present bounds want them, whatever sizes the
+// view has had before. The list itself is left to its masks, as the table engine may have a search
+// open in it. A screen whose view is not loaded has nothing to fit and is not made to load it.
+void fitToBounds(NotebookListViewControllerS1& screen) {
+    if (!screen.isViewLoaded()) return;
+    const Rect bounds = screen.view()->bounds();
+    const ScreenLayout layout(bounds.width(), bounds.height());
+    screen.quickAddField()->setFrame(layout.quickAddField.frame);
+    screen.quickAddButton()->setFrame(layout.addButton.frame);
+    screen.sortBar()->setFrame(layout.sortBar.frame);
+    // Only a tablet has the background.
+    if (screen.ipadBackgroundView()) screen.ipadBackgroundView()->setFrame(layout.background.frame);
+}
 
 }  // namespace
 
@@ -188,26 +266,23 @@
 // --- the view ----------------------------------------------------------------------------------------------
 
 void NotebookListViewControllerS1::loadView() {
-    // Positions follow from the width: at 320 the field runs from 8 to 268 and the add button from
-    // 272 to 312.
+    // The application frame is only the first size: a tablet's column may be narrower, and
+    // viewWillAppear fits the views to the size the screen has by then.
     const Rect frame = platform::Screen::applicationFrame();
     auto view = std::make_shared<platform::View>(Rect(0, 0, frame.width(), frame.height()));
-    const double w = frame.width();
+    const ScreenLayout layout(frame.width(), frame.height());
     // The quick-add band, then the sort bar; the list below.
-    quickAddField_ = std::make_shared<platform::TextField>(Rect(8, 6, w - 60, 31));
-    quickAddField_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-    addButton_ = std::make_shared<platform::Button>(Rect(w - 48, 6, 40, 31));
+    quickAddField_ = makePlaced<platform::TextField>(layout.quickAddField);
+    addButton_ = makePlaced<platform::Button>(layout.addButton);
     addButton_->setTitle(localized("Add"));
     addButton_->setEnabled(false);
-    sortBar_ = std::make_shared<platform::View>(Rect(0, kQuickAddBand, w, kSortBarHeight));
-    sortBar_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-    sortLabel_ = std::make_shared<platform::Label>(Rect(8, 4, 60, 20));
+    sortBar_ = makePlaced<platform::View>(layout.sortBar);
+    sortLabel_ = makePlaced<platform::Label>(ScreenLayout::sortLabel());
     sortLabel_->setText(localized("Sort by"));
     sortLabel_->setFont(platform::Font::withName("Arial-BoldMT", 12));
     sortBar_->addSubview(sortLabel_);
-    // Slots are 40 points apart from 72 on, so slot 3 starts at 72 + 3 * 40 = 192.
     auto makeButton = [this](int slot) {
-        auto button = std::make_shared<NotebookListSortButton>(Rect(72 + slot * 40, 6, 33, 15));
+        auto button = makePlaced<NotebookListSortButton>(ScreenLayout::sortButton(slot));
         // The action holds a plain pointer, because a shared one inside the button's own action
         // would make the button keep itself alive.
         NotebookListSortButton* raw = button.get();
@@ -220,11 +295,10 @@
     folderButton_ = makeButton(1);
     addedButton_ = makeButton(2);
     modifiedButton_ = makeButton(3);
-    const double top = kQuickAddBand + kSortBarHeight;
     if (platform::Device::isPad()) {
-        // Behind the list: the tablet's background, sized before each appearance.
-        ipadBackgroundView_ = std::make_shared<platform::ImageView>(Rect(0, top, w, frame.height() - top - 12));
-        ipadBackgroundView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+        // Behind the list: the tablet's background, fitted before each appearance and after each
+        // rotation.
+        ipadBackgroundView_ = makePlaced<platform::ImageView>(layout.background);
         // Added before the other views, since later subviews are drawn on top of earlier ones.
         view->addSubview(ipadBackgroundView_);
     }
@@ -232,8 +306,8 @@
     view->addSubview(addButton_);
     view->addSubview(sortBar_);
     auto table = tree()->view();
-    table->setFrame(Rect(0, top, w, frame.height() - top));
-    table->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    table->setFrame(layout.list.frame);
+    table->setAutoresizingMask(layout.list.resizing);
     view->addSubview(table);
     // Goes in last so that the cover image can lie over the table while the screen rotates.
     tree()->addCoverImageViewTo(*view);
@@ -290,12 +364,10 @@
     currentSort_ = static_cast<int>(PZPrefs::noteSortPreference());
     reloadList();
     updateSortedByButtons();
-    // The view has its real size by now, so the background is fitted again, ending 12 points above
-    // the bottom: in a view 748 high, from 72 on, it gets 748 - 72 - 12 = 664.
-    if (ipadBackgroundView_) {
-        const Rect r = ipadBackgroundView_->frame();
-        ipadBackgroundView_->setFrame(Rect(r.x(), r.y(), view()->bounds().width(), view()->bounds().height() - r.y() - 12));
-    }
+    // The view has its real size by now, so the quick-add row, the sort bar and the background are
+    // fitted to it. The background ends 12 points above the bottom: in a view 748 high, from 72 on,
+    // it gets 748 - 72 - 12 = 664.
+    fitToBounds(*this);
 }
 
 void NotebookListViewControllerS1::viewDidAppear(bool animated) {
@@ -337,6 +409,9 @@
 
 void NotebookListViewControllerS1::didRotateFromInterfaceOrientation(platform::InterfaceOrientation from) {
     PZNavigationBarTitleCustomViewController::didRotateFromInterfaceOrientation(from);
+    // The views are fitted to the new bounds first, because the covers asked for below are given
+    // the quick-add field and should find it in its new place.
+    fitToBounds(*this);
     // Covers already showing were laid out for the old bounds, so they are asked for again after
     // the turn.
     if (!viewArray_.empty()) showResignFirstResponderCover();
